The rule for taking a receiver off CXKorvelCamObject's list is spread over two functions. Unadvise chooses between two ways of removing an entry, depending on whether a delivery is running, and Deliver carries its own cleanup for one of them. Please have the bookkeeping of removed receivers stated once, so that the two functions cannot drift apart. Hosts must notice no difference in behaviour.

Today Unadvise finds the receiver and then branches on delivering_. Above 0 it overwrites the entry with nullptr, and otherwise it erases the entry directly. The null entry is only half of a removal, because the other half sits in Deliver. There, a local struct named Delivery raises delivering_, lowers it in its destructor, and erases the null entries when the count is back at 0. A maintainer has to read both functions to see that the null entries are cleaned up, and a change to either one can break the other.

Both branches can follow one rule: a removal always nulls the entry, and whoever brings the depth back to 0 erases the nulls. I move the guard out of Deliver into a small file-local struct, SinkListScope, which takes the receiver vector and the depth counter by reference. Deliver opens one for its loop, and Unadvise opens one around the nulling. The branch in Unadvise then disappears, since the depth count already makes that decision. The references are needed because a type outside the class has no access to the private members, while the member functions can pass them in. A private compaction method would also work, but it would need a declaration in the class and would still leave the branch in place.

Take a list holding A, B, A with no delivery running, and a call to Unadvise(A). Under the present lines std::find gives the first A and erase leaves B, A. Under the new lines the depth goes from 0 to 1, the first entry becomes null, and the scope's destructor brings the depth back to 0 and erases the null, which again leaves B, A. Now let the same call come from inside a delivery, where the depth is 1. The present code nulls the first entry and leaves it for Deliver. The new code goes from 1 to 2 and back to 1, so nothing is erased and the indices of the running loop stay valid. The delivery's own scope compacts the list later.

The order inside Unadvise matters: the entry must be nulled while the scope is alive, because the iterator is invalid once the destructor has erased anything. The early return for an unknown receiver stays ahead of the scope, so that case touches neither the list nor the depth. When a receiver throws, the destructor still restores the depth, as Delivery does now. Outside a delivery, a removal goes over the list a second time, which is negligible for a list of receivers. std::erase removes every null rather than one entry, but that makes no difference as long as Advise never stores a null pointer, which still has to be checked.

Tests should pin down the behaviour that must not move. A receiver that unadvises itself or a later receiver during an event should leave the others called exactly once, and the removed one should stay silent afterwards. A receiver advised twice and unadvised once should still get one call per event, whether the removal happens inside or outside a delivery. A nested delivery with a removal in the inner one covers the depth count.

@@ -95,30 +95,41 @@
         sinks_.push_back(sink);
 }
 
+namespace
+{
+
+// While a scope lives, a removed receiver only leaves a null entry, which keeps the indices of a
+// running delivery loop valid. The outermost scope erases the null entries when it goes, also
+// when a receiver throws.
+struct SinkListScope {
+    std::vector<IXKorvelCamEvents*>& sinks;
+    int& depth;
+    SinkListScope(std::vector<IXKorvelCamEvents*>& list, int& nesting) : sinks(list), depth(nesting)
+    {
+        ++depth;
+    }
+    ~SinkListScope()
+    {
+        if (--depth == 0)
+            std::erase(sinks, nullptr);
+    }
+};
+
+} // namespace
+
 void CXKorvelCamObject::Unadvise(IXKorvelCamEvents* sink)
 {
     auto it = std::find(sinks_.begin(), sinks_.end(), sink);
     if (it == sinks_.end())
         return;
-    // Nulling instead of erasing keeps the indices of a running delivery loop valid.
-    if (delivering_ > 0)
-        *it = nullptr; // compacted once nothing is being delivered
-    else
-        sinks_.erase(it);
+    // Outside a delivery this scope is the outermost one, so the entry is erased on return.
+    SinkListScope scope(sinks_, delivering_);
+    *it = nullptr;
 }
 
 template <typename Fn> void CXKorvelCamObject::Deliver(Fn deliver)
 {
-    // The depth is restored even when a receiver throws.
-    struct Delivery {
-        CXKorvelCamObject& o;
-        explicit Delivery(CXKorvelCamObject& object) : o(object) { ++o.delivering_; }
-        ~Delivery()
-        {
-            if (--o.delivering_ == 0)
-                std::erase(o.sinks_, nullptr);
-        }
-    } delivery(*this);
+    SinkListScope scope(sinks_, delivering_);
     // The count is fixed at the start, so receivers advised during a delivery are first called on
     // the next one.
     const size_t count = sinks_.size();
